When a test of the follower fails, the output rarely says why. A follower that never goes back to sleep is reported as a bare false condition. A refused `Create` is followed by use of a follower that does not exist. An append that fails goes unnoticed and shows up later as a missing line, and the truncation test reports only a line count. A failed test should show what the reader saw, in order: the file at each poll and the lines delivered. Helper failures should be reported where they happen, with their cause, so that a failure can be understood from its log.

These tests hinge on timing between two threads and on the state of a file that changes under a reader. When one of them fails, the interesting facts are which bytes were at the path when the follower looked, which lines came out, and in which order that happened. The present `Reader` keeps only `lines_`, and `Take` empties it, so by the time a check fails most of that story is gone.

The weakest message is the one from `Settle`. It asserts that `support::PollUntil` returned true for `clock_.Waiting() == 1`, and nothing is streamed to the assertion. On a timeout the log therefore says that an expression was false. It does not say whether no thread was waiting, whether the follower's thread had ended, or what time the fake clock showed.

The constructor has a sharper problem. It checks `follower.has_value()` with `EXPECT_TRUE`, which does not stop anything, and then moves from `*follower` regardless. If `Create` refuses the path, that dereference is undefined behaviour, and a crash there would hide the recorded failure. The error text that `Create` returns is never printed either, although it is the one thing that explains the refusal.

`Append` writes through a temporary `std::ofstream` and never looks at its state. If the directory is missing, the open fails, the text is dropped, and the test continues as if the file had grown. The first visible symptom would be a list of lines that lacks one, which points at the follower rather than at the helper.

Finally, the truncation test compares `reader.Take().size()` with `3u`. If two lines arrive, the message gives 2 against 3 and the lines themselves are lost, because `Take` has already handed them over. The content is `a\nb\nc\n`, so I can state the three pairs with their numbers 1 to 3. That is a stricter check, and its failure message prints the actual lines.

For the story as a whole I want a history inside `Reader`: one entry for the file at the start, one for the file at each `Tick`, one for each line delivered, and one for each `Take`. The destructor prints it when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into every `EXPECT_THAT` in the tests. That would repeat the same suffix at each check and would describe only the moment of failure, whereas the cause usually lies one or two polls earlier. It would also be easy to forget in the next test. Printing from the destructor costs the tests nothing and keeps passing runs silent.

The file entry needs more than a size. A follower has to tell growth, truncation and replacement apart, and a file replaced by one of the same size looks unchanged by size alone. I therefore use `stat` and report the size together with the inode number, or the system's error text when the path cannot be examined. `errno` has to be saved before any string is built, since an allocation may change it. An inode number can be reused after a removal, so an equal number does not prove that the file is the same one, but it is still a useful hint to a person reading the log.

With the truncation test as the example, the history begins with `start: 6 bytes` and the inode number. Next come `delivered ("a", 1)`, `delivered ("b", 2)` and `delivered ("c", 3)`, followed by `Take returns 3 line(s)`. After the file is rewritten as `x\n`, the next `Tick` adds an entry with 2 bytes at 0.000000 s. Someone who reads a failure there sees at once whether the file really shrank before the follower was woken. Under the present lines the same run leaves no trace beyond the failed comparison.

The order of entries has to be trustworthy. The start entry is made before the thread is created, and the `Tick` entry is made before `Advance` moves the clock, while the follower should still be asleep. A delivered line and its entry go in under the same lock, so the history cannot disagree with `lines_`. The file and the clock are read before `Note` takes `mu_`, so the fake clock is not called with that mutex held.

One more event deserves an entry: `Next` returning nothing although no stop was requested. The thread then ends, and `Settle` can only time out, because there is no longer anyone to wait. I check the stop token after the loop and record this case, so that an early end can be distinguished from a follower that is stuck. A normal shutdown adds no such entry, because the token is already stopped by then.

Lifetime needs some care. The destructor body runs before any member is destroyed, so the thread may still be running while the history is printed, and the lock covers that. The body also runs before the join, which is helpful: if the follower ignores the stop request and the join hangs, the history is already in the log. `history_` has to be declared before `thread_`, for the same reason as `lines_`, and the comment on that ordering should name it too.

When `Create` refuses, the constructor reports the path and the error and returns without a thread. A later `Tick` would then wait for a sleeper that cannot appear, and each such wait would last until the timeout. `Settle` therefore returns at once when `thread_` is not joinable. This does not hide anything, because the refusal has already been recorded as a failure. For an empty path the present lines record a false `has_value()` and then touch a missing value. The new lines record one failure that starts with `Create refused ""` and carries the error text.

In `Append` I name the stream and close it explicitly, then check its state once. A failed open, a failed write and a failed close all leave the stream in a state that is not good, so a single check after `close` covers them. The text is still in the file before `Append` returns, which is what the next `Tick` relies on. The message gives the number of bytes and the description of the file, so appending `a\n` under a directory that does not exist reports 2 bytes and the reason.

Two of these reports can be pinned down cheaply with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test appends to the path before anything has created its directory, and the other builds a `Reader` for an empty path, which the existing creation test already expects to be refused. I leave the timeout message of `Settle` without a test, because provoking it would mean sitting through the whole wait on each run, and the printed history is for human readers, so I do not fix its wording in a check.

@@ -3,18 +3,24 @@
  * truncated, renamed or removed. Reader runs the follower on a background thread and collects its
  * lines under a mutex. A test changes the file, calls Tick to move the fake clock on by one poll
  * period, then Take to fetch what arrived. Tick waits for the follower to sleep again, so the
- * lines are in place before Take looks.
+ * lines are in place before Take looks. When a test has failed, Reader prints what it saw, in
+ * order: the file at the start and at each Tick, the lines delivered and the calls of Take.
  */
 #include "host/file_follower.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,58 +37,104 @@
 using namespace std::chrono_literals;
 
 using Line = std::pair<std::string, int64_t>;
+
+// What stands at path right now, for failure messages. The size tells growth from truncation, the
+// inode number tells the same file from one that took its place.
+std::string DescribeFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // saved before a string is built
+    return std::error_code(err, std::generic_category()).message();
+  }
+  return std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino);
+}
 
 // Runs a follower on its own thread and keeps what it delivers. The follower is idle (asleep on
 // the fake clock with nothing left to hand out) once the clock has one waiter.
 class Reader {
  public:
   Reader(std::string path, support::FakeClock& clock, FileFollower::Options options = {})
-      : clock_(clock), options_(options) {
-    auto follower = FileFollower::Create(std::move(path), clock, options);
-    EXPECT_TRUE(follower.has_value());
+      : clock_(clock), options_(options), path_(std::move(path)) {
+    auto follower = FileFollower::Create(path_, clock, options);
+    if (!follower.has_value()) {
+      ADD_FAILURE() << "Create refused \"" << path_ << "\": " << follower.error();
+      return;
+    }
+    Note("start: " + DescribeFile(path_));
     thread_ = std::jthread([this, f = std::move(*follower)](std::stop_token stop) mutable {
       // The jthread destructor requests stop on this token before it joins, so an empty result
       // from Next is what lets the Reader be destroyed.
       while (auto line = f.Next(stop)) {
         std::lock_guard lock(mu_);
         lines_.emplace_back(line->text, line->number);
+        history_.push_back("delivered " + ::testing::PrintToString(lines_.back()));
       }
+      if (!stop.stop_requested()) Note("Next returned nothing although no stop was requested");
     });
     // Existing content is read before the constructor returns, so a test may call Take without a
     // Tick first.
     Settle();
   }
 
+  // Prints the history if the test has failed. This comes before the join, so it is in the log
+  // even when the follower does not stop.
+  ~Reader() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "What the reader of \"" << path_ << "\" saw:\n";
+    for (const std::string& entry : history_) std::cerr << "  " << entry << "\n";
+  }
+
   void Settle() {
+    // Without a thread there is nothing to wait for; the constructor has reported why.
+    if (!thread_.joinable()) return;
     // A timeout is recorded as a failure but returns from Settle alone; the calling test carries
     // on.
-    ASSERT_TRUE(support::PollUntil([&] { return clock_.Waiting() == 1; }));
+    ASSERT_TRUE(support::PollUntil([&] { return clock_.Waiting() == 1; }))
+        << "the follower is not asleep at " << clock_.Elapsed() << " s: " << clock_.Waiting()
+        << " waiting for a later time, " << clock_.Sleepers()
+        << " in SleepUntil; the file: " << DescribeFile(path_);
   }
   // One poll period: the follower looks at the file again and hands out what it finds.
   void Tick() {
+    // Noted before the clock moves, so the entry precedes the lines that this poll delivers.
+    Note("Tick at " + std::to_string(clock_.Elapsed()) + " s: " + DescribeFile(path_));
     clock_.Advance(options_.poll);
     Settle();
   }
   // Lines delivered since the last call.
   std::vector<Line> Take() {
     std::lock_guard lock(mu_);
+    history_.push_back("Take returns " + std::to_string(lines_.size()) + " line(s)");
     return std::exchange(lines_, {});
   }
 
  private:
+  // Adds one entry to the history. The caller must not hold mu_.
+  void Note(std::string entry) {
+    std::lock_guard lock(mu_);
+    history_.push_back(std::move(entry));
+  }
+
   support::FakeClock& clock_;
   const FileFollower::Options options_;
-  std::mutex mu_;  // guards lines_
+  const std::string path_;
+  std::mutex mu_;  // guards lines_ and history_
   std::vector<Line> lines_;
-  // Declared last so that it is destroyed first: the thread is joined while mu_ and lines_ still
-  // exist.
+  std::vector<std::string> history_;  // what happened so far, oldest first
+  // Declared last so that it is destroyed first: the thread is joined while mu_, lines_ and
+  // history_ still exist.
   std::jthread thread_;
 };
 
 void Append(const std::string& path, std::string_view text) {
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next Tick.
-  std::ofstream(path, std::ios::app) << text;
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // Closed before the check, so the text is in the file before the next Tick and a failure to
+  // open, write or close is reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append " << text.size() << " bytes to " << path
+                          << "; the file: " << DescribeFile(path);
 }
 
 class FileFollowerTest : public ::testing::Test {
@@ -111,7 +163,7 @@
 TEST_F(FileFollowerTest, TruncationReopensAtLineOne) {
   host_.Write("var/log/messages", "a\nb\nc\n");
   Reader reader(Path(), clock_);
-  EXPECT_EQ(reader.Take().size(), 3u);
+  EXPECT_THAT(reader.Take(), ElementsAre(Line{"a", 1}, Line{"b", 2}, Line{"c", 3}));
 
   // Two bytes now stand where six had been read.
   host_.Write("var/log/messages", "x\n");
@@ -166,6 +218,16 @@
   EXPECT_THAT(reader.Take(), ElementsAre(Line{"xxxxxxxx", 3}, Line{"next", 4}));
 }
 
+// The helpers report their own failures, so that these do not pass for faults of the follower.
+TEST_F(FileFollowerTest, AppendReportsAFileItCannotWrite) {
+  // Nothing has made the directory of the file yet.
+  EXPECT_NONFATAL_FAILURE(Append(Path(), "a\n"), "cannot append 2 bytes");
+}
+
+TEST_F(FileFollowerTest, ReaderReportsARefusedPath) {
+  EXPECT_NONFATAL_FAILURE({ Reader reader("", clock_); }, "Create refused \"\": ");
+}
+
 TEST(FileFollowerCreateTest, RefusesAnEmptyPath) {
   support::FakeClock clock;
   EXPECT_FALSE(FileFollower::Create("", clock, {}).has_value());
